Names and group titles with Czech, Slovak or Croatian letters such as ř, ě, ů, ľ or đ sort after z, although č, š and ž already sort with their base letters. Complete these three alphabets so that such members appear where people look for them.

`foldedBase` maps an accented character to its base letter and returns 0 for a character that stays as it is. The table has č, š and ž, along with vowels such as á and í, but not ď, ě, ň, ř, ť and ů for Czech, ĺ, ľ and ŕ for Slovak, or đ for Croatian. The sort key is compared code unit by code unit, so a letter that stays in the key sorts after every ASCII letter, because its code is above that of z.

The last name Řezník shows the effect at the start of a word. Its key today is "řeznik": the í is folded, but the ř stays, so the name comes after Zeman. With ř mapped to r the key is "reznik", which comes before "zeman". Inside a word the effect is the same: Růžička gives "růzicka" today and lands after Rybář, whereas "ruzicka" comes before it, since u precedes y.

I add the missing letters to the switch, each under its base letter, with new groups for d, l, r and t. Decomposing characters through Qt would cover more letters, but it would also reorder names in alphabets that nobody has decided on here, and it would do nothing for đ, which has no canonical decomposition. The table already treats ø in this way, by listing it under o. Only lower-case entries are needed, because the key is lower-cased as part of folding.

Members and groups that contain these letters move in the sorted lists, which is the purpose of the change. Two last names that differ only in such a letter now have equal keys, so the first name and then the id decide their order. A test should pin the key of each added letter in both cases, check that Řezník sorts before Zeman, and check that `sortPersons` still agrees with `comparePersons` on such names.

@@ -24,18 +24,26 @@
     case u'ć':
     case u'č':
         return u'c';
+    case u'ď':
+    case u'đ':
+        return u'd';
     case u'è':
     case u'é':
     case u'ê':
     case u'ë':
+    case u'ě':
         return u'e';
     case u'ì':
     case u'í':
     case u'î':
     case u'ï':
         return u'i';
+    case u'ĺ':
+    case u'ľ':
+        return u'l';
     case u'ñ':
     case u'ń':
+    case u'ň':
         return u'n';
     case u'ò':
     case u'ó':
@@ -44,13 +52,19 @@
     case u'ö':
     case u'ø':
         return u'o';
+    case u'ŕ':
+    case u'ř':
+        return u'r';
     case u'ś':
     case u'š':
         return u's';
+    case u'ť':
+        return u't';
     case u'ù':
     case u'ú':
     case u'û':
     case u'ü':
+    case u'ů':
         return u'u';
     case u'ý':
     case u'ÿ':
